Encrypting a run of sectors whose size is not a multiple of 16 loses much of the benefit of batching. The CBC chains of a batch run interleaved, but the CFB-8 tails are then encrypted one unit after another, and each tail byte waits for a full AES encryption of the byte before it. With 520-byte sectors that means eight dependent encryptions per sector, with the AES unit mostly idle. The tails of a batch should overlap in the same way as its chains. Output bytes, status codes and the table interface must stay exactly as they are.

The weak spot is the end of `encrypt_batch`. Once the chains are done, it computes `tail = unit_size - 16 * blocks` and, when that is not zero, loops over `j` and calls `cfb8` once per unit. One unit's tail is finished before the next one starts. The comment above the function describes the N CBC chains as running in lockstep, so the tails are the part of the batch that has not been given the same treatment.

The serial cost comes from CFB-8 itself. In `cfb8`, the register for the next byte is the old one shifted by a byte, with `encrypt ? out : in` placed last. When encrypting, that byte is `out`, which is only known after the current AES call has finished. So within one unit no two tail bytes can overlap, and each byte costs the full latency of 14 rounds. Decryption feeds back `in`, which is already in memory, so its AES calls do not wait for each other's results. That is why I leave decryption alone.

Between units there is no dependency at all. Each tail has its own register, `v[j]`, and its own bytes. The way out is therefore the one already used for the chains: take byte `i` of all N tails together, encrypt the N registers round by round, then write N ciphertext bytes and shift N registers. The dependency inside a unit stays, but N independent streams now fill the time that one stream spends waiting.

Take seven sectors of 520 bytes. `blocks` is 32, `tail` is 8, and the tails start at offsets 512, 1032, 1552 and so on. Today that is 56 calls of `encrypt1`, issued as seven separate dependent sequences of eight. In lockstep it is eight steps, each encrypting seven registers side by side. The number of AES operations is the same 56 block encryptions; what changes is how many of them can be in flight at once. I expect a clear gain here, but it has to be confirmed with the benchmark.

The bytes must not move, and the documented vector lets me check that by hand. For `crypt_sectors` on 36 bytes with sector 1, the second ciphertext block is 459a50c8 2b9371a1 40968e5d 2df0393d, the plaintext tail is 30c81c46 and the ciphertext tail is 2fbe813d. The first keystream byte is therefore 30 xor 2f, which is 1f. Both the present loop and the lockstep one start from that block, produce 2f, drop the leading 45 and append 2f. The remaining keystream bytes, 76, 9d and 7b, follow from the same rule.

A lockstep encryption of N blocks already exists in the function, written out at its top for the IV blocks: whiten with key 0, run the middle rounds, finish with `_mm_aesenclast_si128`. The tails need exactly that operation. Writing it out a second time would be awkward, so I move it into a helper, `encrypt_lockstep`, that works in place on an array, and use it for both. The IV step then becomes a copy of `ivs` into `v` followed by one call.

With the IV rounds gone from the function body, nothing outside the `blocks != 0` branch needs the variable `k` any more. I declare it there, where it is first loaded with round key 0. The folded chain code stays as it is. I do not want to push it through the helper, because its last round is merged with the next block's whitening and a plain N-block encryption would undo that.

One alternative is to call `encrypt1` on each register in turn inside the byte loop and rely on out-of-order execution to overlap them. That would probably work on large cores, but it loads all the round keys separately for every lane and makes the overlap depend on the processor. Another is to interleave only for N equal to 7 and keep the old loop for smaller batches. That leaves two tail paths to maintain for no benefit, since the template handles any N, including 1, where it does the same work as `cfb8`.

Register pressure needs some care. During the rounds there are at most seven working blocks plus one round key, which is eight XMM registers and so just fits 32-bit code. The shift registers have to survive the rounds as well, so some of them will live on the stack there, but they are touched only once per byte and not in every round. I also pass the schedule through `per_iteration` for each byte, so that the compiler does not hoist all 15 keys out of the loop and crowd out the blocks.

Short units are the edge case to think through. With `unit_size` 10, `blocks` is 0, the chain branch is skipped, and `v[j]` still holds the encrypted IV block, which is the required starting register. The tails then begin at offsets 0, 10, 20 and so on. A tail is never longer than its unit, so writing the tails interleaved cannot touch another unit's bytes. When `tail` is 0, the guard still skips the whole step.

The comments have to follow. The summary at the top speaks of interleaving for whole-block units, and the comment on `encrypt_batch` describes each unit's tail as a separate step; both should say that the tails are interleaved too. `cfb8` keeps its signature and its `encrypt` flag, because single-unit work and the self-test routines use it. The known-answer test therefore keeps checking `cfb8` and not the lockstep variant.

That makes a comparison test important. It should encrypt runs with counts from 1 to at least 8, so that each batch width and a second batch occur, with sizes such as 1, 10, 15, 17, 36 and 520, and compare the result with the portable implementation and with one-sector calls. Each sector has a different IV, so a mixed-up lane would show at once. Decrypting the run should give the data back. A whole-block size such as 512 belongs in the same test, because its IV blocks now go through the shared helper.

@@ -5,8 +5,9 @@
 // and all AES code here keeps one instruction encoding (legacy SSE; no VEX forms are
 // mixed in). Speed measures, all with results identical to the unit-by-unit
 // construction:
-//  - encryption of several whole-block units runs up to seven CBC chains interleaved
-//    block by block (one chain cannot be parallelised, seven keep the AES unit busy);
+//  - encryption of several units runs up to seven CBC chains interleaved block by
+//    block (one chain cannot be parallelised, seven keep the AES unit busy), then the
+//    CFB-8 tails of the same units, if any, interleaved byte by byte;
 //  - CBC decryption works on four blocks at a time;
 //  - both round-key schedules are expanded once by set_key; the transforms only read
 //    them; nothing is allocated.
@@ -126,6 +127,54 @@
   return shift;
 }
 
+// encrypt1 on the N blocks at b, in place and in lockstep: the blocks are independent,
+// so their rounds overlap in the AES unit; each round key is loaded once for all N.
+template <uint32_t N>
+QEL_FN_ISA_AESNI QEL_ALWAYS_INLINE void encrypt_lockstep(const uint8_t* ek, __m128i* b) {
+  __m128i k = round_key(ek, 0);
+#pragma GCC unroll 8
+  for (uint32_t j = 0; j < N; ++j) {
+    b[j] = _mm_xor_si128(b[j], k);
+  }
+#pragma GCC unroll 13
+  for (int r = 1; r < rounds; ++r) {
+    k = round_key(ek, r);
+#pragma GCC unroll 8
+    for (uint32_t j = 0; j < N; ++j) {
+      b[j] = _mm_aesenc_si128(b[j], k);
+    }
+  }
+  k = round_key(ek, rounds);
+#pragma GCC unroll 8
+  for (uint32_t j = 0; j < N; ++j) {
+    b[j] = _mm_aesenclast_si128(b[j], k);
+  }
+}
+
+// cfb8 encryption of N tails of n bytes in lockstep, tail j at j * unit_size from data
+// with the register shift[j]. Within a tail every byte waits for the ciphertext byte
+// before it; the N tails do not depend on each other.
+template <uint32_t N>
+QEL_FN_ISA_AESNI QEL_ALWAYS_INLINE void cfb8_encrypt_lockstep(const uint8_t* ek, __m128i* shift,
+                                                              uint8_t* data, uint32_t unit_size,
+                                                              std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    __m128i e[N];
+#pragma GCC unroll 8
+    for (uint32_t j = 0; j < N; ++j) {
+      e[j] = shift[j];
+    }
+    encrypt_lockstep<N>(per_iteration(ek), e);
+#pragma GCC unroll 8
+    for (uint32_t j = 0; j < N; ++j) {
+      uint8_t* at = data + units_bytes(j, unit_size) + i;
+      const uint8_t out = *at ^ static_cast<uint8_t>(_mm_cvtsi128_si32(e[j]));
+      *at = out;
+      shift[j] = _mm_or_si128(_mm_srli_si128(shift[j], 1), _mm_slli_si128(_mm_cvtsi32_si128(out), 15));
+    }
+  }
+}
+
 QEL_FN_ISA_AESNI QEL_ALWAYS_INLINE __m128i cbc_encrypt_chain(const uint8_t* ek, __m128i v, uint8_t* data,
                                                              std::size_t blocks) {
   for (std::size_t i = 0; i < blocks; ++i, data += 16) {
@@ -193,8 +242,8 @@
 #endif
 
 // Encryption of N units of unit_size bytes at data: the N IV blocks first, then the
-// N CBC chains in lockstep, then each unit's CFB-8 tail at its own offset with its
-// own last ciphertext block.
+// N CBC chains in lockstep, then the N CFB-8 tails in lockstep, each at its own offset
+// with its own last ciphertext block (its encrypted IV block when it has none).
 //
 // The chains' critical path is folded: AESENCLAST(x, K) = SubBytes(ShiftRows(x)) ^ K,
 // so with K = k14 ^ Q, Q = P(next) ^ k0, one instruction yields C ^ Q, which is
@@ -204,31 +253,18 @@
 QEL_FN_ISA_AESNI void encrypt_batch(const uint8_t* ek, const __m128i* ivs, uint8_t* data,
                                     uint32_t unit_size) {
   __m128i v[N];
-  __m128i k = round_key(ek, 0);
 #pragma GCC unroll 8
   for (uint32_t j = 0; j < N; ++j) {
-    v[j] = _mm_xor_si128(ivs[j], k);
-  }
-#pragma GCC unroll 13
-  for (int r = 1; r < rounds; ++r) {
-    k = round_key(ek, r);
-#pragma GCC unroll 8
-    for (uint32_t j = 0; j < N; ++j) {
-      v[j] = _mm_aesenc_si128(v[j], k);
-    }
-  }
-  k = round_key(ek, rounds);
-#pragma GCC unroll 8
-  for (uint32_t j = 0; j < N; ++j) {
-    v[j] = _mm_aesenclast_si128(v[j], k);  // E(IV block)
-  }
+    v[j] = ivs[j];
+  }
+  encrypt_lockstep<N>(ek, v);  // E(IV block)
   const uint32_t blocks = unit_size / 16;
 #if defined(__i386__)
   // k14 ^ k0 and k14 for the folded last round, 16-byte aligned; wiped below.
   __m128i fold[2] = {_mm_xor_si128(round_key(ek, rounds), round_key(ek, 0)), round_key(ek, rounds)};
 #endif
   if (blocks != 0) {
-    k = round_key(ek, 0);
+    __m128i k = round_key(ek, 0);
 #pragma GCC unroll 8
     for (uint32_t j = 0; j < N; ++j) {
       v[j] = _mm_xor_si128(_mm_xor_si128(load(data + units_bytes(j, unit_size)), k), v[j]);
@@ -280,9 +316,7 @@
 #endif
   const uint32_t tail = unit_size - 16 * blocks;
   if (tail != 0) {
-    for (uint32_t j = 0; j < N; ++j) {
-      cfb8(ek, v[j], data + units_bytes(j, unit_size) + 16 * static_cast<std::size_t>(blocks), tail, true);
-    }
+    cfb8_encrypt_lockstep<N>(ek, v, data + 16 * static_cast<std::size_t>(blocks), unit_size, tail);
   }
 }
 
